The tween tests check mostly where the transform ends up and how often callbacks fire, and say little about what the handle reports along the way. Whether start values have been read, how much time has been played in total and within the current loop, and whether all loops are done go largely unchecked. A wrong answer there would pass unnoticed, although game code may drive progress displays from it. Please cover these readings before the start, during a delay, across loops, while paused, after Goto, Rewind and Complete, and at the end without auto-kill. Engine behaviour stays as it is.

The handle in tween.h offers a group of state readings: IsInitialized, IsComplete, Elapsed, Duration, CompletedLoops and ElapsedDelay. Elapsed and Duration also take an includeLoops flag. The tests in the places I am about to touch look at positions, callback counts and whether the handle is alive, and mostly leave those readings alone. The animated value and the reported progress can go wrong independently, so a correct position does not prove a correct report.

The loop table shows the gap well. Each row runs 36 frames, which is 0.6 s, and then checks the value, one step callback and CompletedLoops() equal to 1. If Elapsed() forgot the finished loop and returned 0.1 there, the present checks in that spot would still pass. With the new check Elapsed() must be within 1e-3 of 0.6, so the same mistake fails on all four rows.

The delay test has a similar hole. After 15 frames it checks that the getter has not run, that OnStart has not fired, and that ElapsedDelay is near 0.25. It does not say whether Elapsed is still 0 at that moment, although the header defines it as seconds played without the delay. A tween that counted its waiting time as play time would report 0.25. I want the test to demand 0 there, and then about 0.5 once 1.0 s has passed and the 0.5 s delay is used up.

I prefer to sharpen the existing tests where they already stop at the right moment, because the scene and the timing are there and a reading costs one line. Only the situations that have no natural home get new tests, in a group of their own called TweenProgress. An alias to the same fixture, as the existing groups use, is enough for that, so the fixed clock and the helpers come for free.

The expectations have to come from what the header promises, since the engine must not change with this work. IsInitialized is documented as true after the first update past the delay, or after a Restart or Goto. IsComplete means that all loops are done and is never true for endless loops. Duration(false) is the length of one loop. I leave out readings where the contract is thin, such as the numbers a dead handle returns, or whether a finished tween without auto-kill still counts as playing.

For loops, the central test is a table of frames with the expected total time, time within the loop and completed loops. With three loops of 0.5 s, frame 24 gives 0.4, 0.4 and 0, while frame 54 gives 0.9, 0.4 and 1. The pair shows why both forms of Elapsed are needed: the loop time is the same while the total differs. Frame 75 then gives 1.25, 0.25 and 2.

I run that table for Restart and Incremental. On a Yoyo return leg the curve runs backwards in time, and the header does not spell out whether the time within the loop should run backwards with it. I therefore check only the total time for Yoyo, in the existing loop table, where "seconds played" leaves no doubt. Guessing at the other reading would turn an assumption into a rule.

Rounding needs care at the boundaries. Frame 30 is exactly 0.5 s on paper, but accumulated float steps may land a hair before or after it, and then CompletedLoops could be 0 or 1. No row sits on frame 30 or 60. RunFor runs until the given time has passed and may take one more frame than the arithmetic suggests, so readings after RunFor on a moving tween get a tolerance of 0.02, a little more than one frame of 1/60 s.

Short loops deserve a check of their own, because several of them end within one update. With five loops of 0.005 s, one frame covers 3.33 loops. The existing test counts three step callbacks. I keep the handle and also expect CompletedLoops() of 3, a total near 1/60 s, and a loop time near 1/60 minus 0.015, which is about 0.0017. That catches a remainder that is dropped or carried over wrongly.

The endless tween is the opposite extreme. Its Duration() is infinite, which is already checked, but one loop still has a length of 0.5, and after 5.05 s ten loops are complete. IsComplete has to be false even though ten loops have ended, because it speaks of all loops. These checks fit right beside the existing isinf check.

A zero-length tween and a tween created inside a callback both concern the first update. In each case the handle should report that its start values have not been read until its own update comes. Afterwards it should be dead, because it completes in that same update and auto-kill is on. The zero-length test currently throws its handle away, so it has to keep one. The callback test already has second and only needs the additional readings.

The end state can only be read with SetAutoKill(false), since the default kills the tween on completion. With two loops of 0.5 s, I expect the handle to stay alive, IsComplete to be true, two completed loops and an Elapsed of 1. Further frames must not increase that time or fire OnComplete again. An explicit Kill then fires OnKill and makes the handle inactive. Complete called early should report the same kind of end state: three loops done and 1.5 s elapsed, although only 0.25 s was really played, and no step callback fired.

Goto and Rewind change the reported time directly, so they belong here too. Goto(0.6f) on a fresh linear tween of three 0.5 s loops should read the start values at once and report 0.6 in total, 0.1 within the loop and one completed loop, with x near 0.2. Rewind then puts the time and the loop count back to 0 and leaves the tween alive but paused. A separate test pauses one tween for 30 frames beside two running ones, one of them created 15 frames later, so a clock shared between tweens would be caught.

The existing checks all stay, and the scenes in the tests I sharpen keep their timing. The comment at the top lists the subjects covered, so it has to mention progress as well. What still has to be confirmed is that the whole suite passes against the engine. The point I would look at first is Elapsed on a finished tween with several loops, because an implementation could easily count the last loop twice there.

@@ -1,4 +1,5 @@
-// Single tweens through a real world: timing, start values, delays, relative/from, loops.
+// Single tweens through a real world: timing, start values, delays, relative/from, loops, and the
+// progress that the handle reports meanwhile.
 #include <gtest/gtest.h>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -8,6 +9,7 @@
 
 using TweenBasics = TweenTest;
 using TweenLoops = TweenTest;
+using TweenProgress = TweenTest;
 
 // The start and end values have no exact binary form, so start + (end - start) may round to a
 // neighbour of the end value. The comparison with == holds only if the tween finishes on the given
@@ -18,7 +20,13 @@
   const Vector3 end{1.3f, -2.7f, 5.1f};
   Tween tw = DOMove(t, end, 0.5f).OnComplete(log.Add("complete")).OnKill(log.Add("kill"));
   EXPECT_EQ(t->position(), (Vector3{0.1f, 0.2f, 0.3f})) << "nothing moves before the first update";
+  EXPECT_FALSE(tw.IsInitialized());
+  EXPECT_EQ(tw.Elapsed(), 0);
   world.RunFor(0.45);
+  EXPECT_TRUE(tw.IsInitialized());
+  EXPECT_FALSE(tw.IsComplete());
+  // RunFor may go one frame past the time asked for, so the tolerance is a little over 1/60 s.
+  EXPECT_NEAR(tw.Elapsed(), 0.45f, 0.02f);
   EXPECT_TRUE(tw.IsActive());
   EXPECT_NE(t->position(), end);
   world.RunFor(0.1);
@@ -64,6 +72,10 @@
   Frames(15);  // 0.25 s: still waiting
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(log.Count("start"), 0);
+  // A waiting tween counts as playing, but none of its own time has passed yet.
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_FALSE(tw.IsInitialized());
+  EXPECT_EQ(tw.Elapsed(), 0);
   EXPECT_EQ(t->position().x, 0);
   EXPECT_NEAR(tw.ElapsedDelay(), 0.25f, 1e-4f);
   t->SetPosition({4, 0, 0});  // moved during the delay: the tween starts from here
@@ -72,6 +84,9 @@
   EXPECT_NEAR(t->position().x, 7, 1e-3f);
   EXPECT_EQ(reads, 1) << "the getter is read once, at startup";
   EXPECT_EQ(log.Count("start"), 1);
+  EXPECT_TRUE(tw.IsInitialized());
+  // 1.0 s of game time less the 0.5 s of delay.
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f);
   world.RunFor(0.6);
   EXPECT_EQ(t->position().x, 10);
   EXPECT_FALSE(counted.IsActive());
@@ -82,10 +97,13 @@
 TEST_F(TweenBasics, ZeroDurationCompletesOnItsFirstUpdate) {
   Transform* t = Make("Mover");
   int completes = 0;
-  DOScale(t, 3, 0).OnComplete([&] { ++completes; });
+  Tween tw = DOScale(t, 3, 0).OnComplete([&] { ++completes; });
   EXPECT_EQ(t->localScale(), Vector3::One());
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsInitialized());
   Frames(1);
   EXPECT_EQ(t->localScale(), (Vector3{3, 3, 3}));
+  EXPECT_FALSE(tw.IsActive());
   EXPECT_EQ(completes, 1);
 }
 
@@ -141,8 +159,11 @@
   Frames(1);
   EXPECT_EQ(t->position().y, 0);
   EXPECT_TRUE(second.IsActive());
+  EXPECT_FALSE(second.IsInitialized()) << "its start value is read in its own first update";
+  EXPECT_EQ(second.Elapsed(), 0);
   Frames(1);
   EXPECT_EQ(t->position().y, 1);
+  EXPECT_FALSE(second.IsActive());
 }
 
 // Loops, delay and relative define the timeline and are ignored once the first update has run,
@@ -198,6 +219,10 @@
     // At 0.6 s only the loop boundary at 0.5 s has been passed.
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(tw.CompletedLoops(), 1);
+    // The total time goes forward for every loop type, on the return leg of a Yoyo as well.
+    EXPECT_NEAR(tw.Elapsed(), 0.6f, 1e-3f) << int(c.type) << "x" << c.loops;
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.5f * c.loops);
+    EXPECT_FALSE(tw.IsComplete()) << "one loop done is not all loops done";
     // Adds the full length of all loops to the 0.6 s already played, so each row is past its end.
     w.RunFor(0.5 * c.loops);
     EXPECT_NEAR(t->position().x, c.end, 1e-5f) << int(c.type) << "x" << c.loops;
@@ -218,11 +243,16 @@
 TEST_F(TweenLoops, SeveralLoopsCanEndInOneUpdate) {
   Transform* t = Make("Mover");
   int steps = 0, completes = 0;
-  DOMoveX(t, 1, 0.005f).SetLoops(5).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-    ++completes;
-  });
+  Tween tw = DOMoveX(t, 1, 0.005f)
+                 .SetLoops(5)
+                 .OnStepComplete([&] { ++steps; })
+                 .OnComplete([&] { ++completes; });
   Frames(1);  // 1/60 s = 3.33 loops
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(tw.CompletedLoops(), 3);
+  // Three loops take 0.015 s of the frame; the rest is already played in the fourth.
+  EXPECT_NEAR(tw.Elapsed(), 1.0f / 60, 1e-4f);
+  EXPECT_NEAR(tw.Elapsed(false), 1.0f / 60 - 0.015f, 1e-4f);
   EXPECT_EQ(completes, 0);
   // Two frames would cover 6.67 loops, but the count stops at the five that were set.
   Frames(1);
@@ -244,6 +274,10 @@
   EXPECT_EQ(steps, 10);
   EXPECT_TRUE(tw.IsPlaying());
   EXPECT_TRUE(std::isinf(tw.Duration()));
+  EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f) << "one loop still has a length";
+  EXPECT_EQ(tw.CompletedLoops(), 10);
+  EXPECT_NEAR(tw.Elapsed(), 5.05f, 0.02f);
+  EXPECT_FALSE(tw.IsComplete());
   tw.Complete();
   EXPECT_TRUE(tw.IsPlaying()) << "an endless tween cannot complete";
   // Even a kill that asks for completion fires only OnKill on an endless tween.
@@ -253,5 +287,129 @@
   EXPECT_EQ(kills, 1);
 }
 
+// What the handle of a tween with 0.5 s per loop reports at one frame (1/60 s each) after its
+// creation.
+struct ProgressCase {
+  int frame;
+  float elapsed;  // over all loops
+  float inLoop;   // within the current loop
+  int completedLoops;
+};
+
+TEST_F(TweenProgress, LoopTimeStartsAgainWhileTheTotalGoesOn) {
+  // No row lies on a loop boundary (frames 30 and 60), where rounding decides the loop.
+  const ProgressCase cases[] = {
+      {15, 0.25f, 0.25f, 0},
+      {24, 0.4f, 0.4f, 0},
+      {36, 0.6f, 0.1f, 1},
+      {54, 0.9f, 0.4f, 1},
+      {75, 1.25f, 0.25f, 2},
+  };
+  for (LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+    Tween tw = DOMoveX(Make("Mover"), 1, 0.5f).SetLoops(3, type);
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    int frame = 0;
+    for (const auto& c : cases) {
+      Frames(c.frame - frame);
+      frame = c.frame;
+      EXPECT_NEAR(tw.Elapsed(), c.elapsed, 1e-3f) << int(type) << " at frame " << c.frame;
+      EXPECT_NEAR(tw.Elapsed(false), c.inLoop, 1e-3f) << int(type) << " at frame " << c.frame;
+      EXPECT_EQ(tw.CompletedLoops(), c.completedLoops) << int(type) << " at frame " << c.frame;
+      EXPECT_FALSE(tw.IsComplete());
+    }
+  }
+}
+
+// The delay belongs to the tween as a whole: it is waited once, not before each loop, and it is
+// no part of the duration.
+TEST_F(TweenProgress, DelayIsWaitedOnceAndNotCounted) {
+  Tween tw = DOMoveX(Make("Mover"), 1, 0.5f).SetDelay(0.5f).SetLoops(2);
+  EXPECT_FLOAT_EQ(tw.Delay(), 0.5f);
+  EXPECT_EQ(tw.ElapsedDelay(), 0);
+  EXPECT_FLOAT_EQ(tw.Duration(), 1);
+  Frames(39);  // 0.65 s: 0.15 s into the first loop
+  EXPECT_EQ(tw.CompletedLoops(), 0);
+  EXPECT_NEAR(tw.Elapsed(), 0.15f, 1e-3f);
+  Frames(30);  // 1.15 s: 0.15 s into the second loop
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_NEAR(tw.Elapsed(), 0.65f, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(false), 0.15f, 1e-3f);
+}
+
+TEST_F(TweenProgress, EachTweenCountsItsOwnPlayTime) {
+  Transform* t = Make("Mover");
+  Tween steady = DOMoveX(t, 1, 2);
+  Tween paused = DOMoveY(t, 1, 2).SetEase(Ease::Linear);
+  Frames(15);  // 0.25 s
+  Tween late = DOMoveZ(t, 1, 2);
+  paused.Pause();
+  Frames(30);  // 0.75 s
+  EXPECT_NEAR(steady.Elapsed(), 0.75f, 1e-3f);
+  EXPECT_NEAR(late.Elapsed(), 0.5f, 1e-3f);
+  // The paused tween stands where it was after 0.25 s of its 2 s.
+  EXPECT_TRUE(paused.IsActive());
+  EXPECT_FALSE(paused.IsPlaying());
+  EXPECT_NEAR(paused.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_NEAR(t->position().y, 0.125f, 1e-3f);
+  paused.Play();
+  Frames(15);  // 1.0 s
+  EXPECT_TRUE(paused.IsPlaying());
+  EXPECT_NEAR(paused.Elapsed(), 0.5f, 1e-3f) << "the pause itself is not made up for";
+  EXPECT_NEAR(steady.Elapsed(), 1, 1e-3f);
+}
+
+// Auto-kill would make the handle dead at the end; without it the final state can be read.
+TEST_F(TweenProgress, WithoutAutoKillTheEndStaysReadable) {
+  Transform* t = Make("Mover");
+  EventLog log;
+  Tween tw = DOMoveX(t, 1, 0.5f)
+                 .SetLoops(2)
+                 .SetAutoKill(false)
+                 .OnComplete(log.Add("complete"))
+                 .OnKill(log.Add("kill"));
+  // The second round of frames comes after the end and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    world.RunFor(1.1);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_NEAR(tw.Elapsed(), 1, 1e-3f);
+    EXPECT_EQ(t->position().x, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"complete"}));
+  }
+  tw.Kill();
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenProgress, JumpsMoveTheReportedTimeToo) {
+  Transform* t = Make("Mover");
+  int steps = 0;
+  Tween tw = DOMoveX(t, 1, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(3)
+                 .SetAutoKill(false)
+                 .OnStepComplete([&] { ++steps; });
+  tw.Goto(0.6f);  // before any update: the jump itself reads the start value
+  EXPECT_TRUE(tw.IsInitialized());
+  EXPECT_NEAR(tw.Elapsed(), 0.6f, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(false), 0.1f, 1e-3f);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_NEAR(t->position().x, 0.2f, 1e-3f);
+  tw.Rewind();
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_EQ(tw.Elapsed(), 0);
+  EXPECT_EQ(tw.CompletedLoops(), 0);
+  tw.Play();
+  Frames(15);  // 0.25 s: still in the first loop
+  tw.Complete();
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_EQ(tw.CompletedLoops(), 3);
+  EXPECT_NEAR(tw.Elapsed(), 1.5f, 1e-3f);
+  EXPECT_EQ(steps, 0) << "loops that are jumped over fire no step callback";
+}
+
 }  // namespace
 }  // namespace tickle
